The line rules for player text files (line ends, stray CRs, UTF-8 and UTF-16 byte-order marks) are checked against bytes held in memory only, although the game reads these files from disk. Please hold the same expectations against a real file too, so that both ways of reading agree on status, size, lines and hash. Also cover files whose last byte is the last one of a read piece, with and without a final line end, and check that no line follows once the whole file has been hashed. Existing checks must stay as strict.

The table of line rules builds its reader with `TextFile text(c.bytes)`, so every row is checked only against bytes already in memory. The plug-in reads player files through `TextFile::open`, which fetches the contents in pieces of `pieceSize` bytes, 16 * 1024. The header promises that the constructor treats its bytes as if they were the contents of a file, but the table loop never holds the two against each other.

That matters most for what happens at the start of a file. Detecting a UTF-16 mark and stepping over a UTF-8 mark both depend on the first piece being in the buffer. If `open` looked for the mark at the wrong moment, the table would still pass, because it never calls `open`.

Take the row `std::string("\xFE\xFF\0a", 4)`. Today it gives `Utf16` and no lines from memory, and nothing is asked about a file with those four bytes. With the new loop the same row is also written to `seats.txt` and opened, and it must again give `Utf16`, a size of 4, no lines and the hash of those four bytes.

The obvious alternative is a second table for files on disk. I prefer not to do that, because two tables of the same rules drift apart, and a row added to one is easily forgotten in the other. One table with two ways of reading it says directly what the header says: the source of the bytes does not matter.

So I put the checks for one reader into `expectReadsAs` and the choice of source into `expectInMemoryAndOnDisk`. The first takes a `TextFile` and a `TextCase` and knows nothing about where the bytes came from. The second runs it twice, each time under its own `SCOPED_TRACE`, so a failure tells whether memory or disk went wrong as well as which row it was.

`expectReadsAs` checks the status both before and after the lines are drained. The header says that a failed read turns the status into `Unreadable` even part-way through, so a check made only at the start would miss a late failure. The table loop checks it only before reading and the boundary loop only after, so asking at both moments keeps each of those checks and makes both loops stricter.

For the hash I want an expected value that does not come from `TextFile` itself. The hash test compares readers with each other through `inMemory`, so an error shared by all of them, such as leaving out the byte-order mark, would go unnoticed. `ContentHash` is public, and its result does not depend on where the pieces end, so `hashOf` feeds it the whole string at once and compares the value. That also settles that the mark counts towards the hash.

A UTF-16 file has a hash as well, even though it hands out no lines, because `readToEndAndHash` is documented to cover all of the file's bytes. I therefore do not exempt those rows from the hash check. Their size is likewise the number of bytes in the file, not zero.

I also add a few rows about marks, since they now exercise both paths. Either UTF-16 mark with nothing after it is still `Utf16`. A second UTF-8 mark straight after the first belongs to the line, so `bom + bom + "a"` gives the single line `bom + "a"`. The bytes `\xFF\xFE` after `"a\n"` are ordinary bytes, so that input is `Read` with two lines.

The other gap is the end of a file. The boundary test puts a line end near the edge of a piece, and its rows probably all carry more text after it. A different case is a file that stops exactly at the edge: a full piece has been read, the reader may not yet know that nothing remains, and the next read brings no bytes. That is where an extra empty line could slip in.

A concrete input is `x.substr(1) + "\n"`, where `x` is one piece of the letter x. It is 16383 letters and an LF, 16384 bytes in all. The right answer is one line of 16383 letters and then `std::nullopt`. The new test states that, and it also covers a bare full piece, a CR as the last byte, which stays because no LF follows it, a CR and LF together, a mark that takes three bytes of the piece, and files of two pieces. A modulo assertion keeps the rows honest if `pieceSize` or a row changes.

In the hash test, `readToEndAndHash` is documented to leave no line behind, but the test only looks at the number it returns. I ask both the untouched and the partly read file for another line afterwards and expect none. The partly read case also discards its first line today; comparing it with `"first"` proves that exactly one line has been read before the hash is taken.

The test with the 40000-letter line can use the same helper. Its status, size and line checks all have a counterpart in `expectReadsAs`, so nothing is dropped, and it gains the hash and the end-of-lines check. The note about `size()` counting the dropped CR stays beside the call, because the byte count in it explains what the helper compares.

Writing a file needs a working folder of its own, so the table test now makes a `TempFolder`, as the boundary test does. `expectInMemoryAndOnDisk` relies on its caller for that, and its comment says so. Each row overwrites `seats.txt`, which is safe because the previous reader goes out of scope when the helper returns. Since `bom` is now needed by two tests, it moves out of the first one to sit beside `TextCase`, and the opening comment has to stop calling the table in-memory.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFile, which splits bytes held in memory or read from disk into lines and reports a
- * status for them. The in-memory table pins down the line rules: LF ends a line, a CR directly
- * before it is dropped, a byte-order mark is skipped only at the start, and the inputs expected as
- * Utf16 give no lines. The disk tests check lines that cross read pieces, the Missing and
- * Unreadable statuses, and a hash over every byte wherever line reading stopped.
+ * status for them. One table, checked in memory and from disk alike, pins down the line rules: LF
+ * ends a line, a CR directly before it is dropped, a byte-order mark is skipped only at the start,
+ * and the inputs expected as Utf16 give no lines. The other tests check lines that cross read
+ * pieces, files that end where a piece does, the Missing and Unreadable statuses, and a hash over
+ * every byte wherever line reading stopped.
  */
 #include "support/TextFile.h"
 
@@ -15,9 +16,11 @@
 #include <vector>
 
 #include "TempFolder.h"
+#include "support/ContentHash.h"
 
 namespace {
 
+using sedrin::ContentHash;
 using sedrin::TextFile;
 using sedrin::TextFileStatus;
 using Lines = std::vector<std::string>;
@@ -38,8 +41,42 @@
     Lines lines;
 };
 
+// The UTF-8 byte-order mark.
+const std::string bom = "\xEF\xBB\xBF";
+
+// The hash of `bytes` taken in one go, without a TextFile: what readToEndAndHash should give.
+std::uint64_t hashOf(const std::string& bytes) {
+    ContentHash hash;
+    hash.add(bytes);
+    return hash.value();
+}
+
+// Reads `text`, which holds the bytes of `c`, to its end and checks all that it tells of them.
+void expectReadsAs(TextFile& text, const TextCase& c) {
+    EXPECT_EQ(text.size(), c.bytes.size());
+    EXPECT_EQ(text.status(), c.status);
+    EXPECT_EQ(linesOf(text), c.lines);
+    EXPECT_EQ(text.nextLine(), std::nullopt);
+    // Asked again, since a read that fails part-way changes the status.
+    EXPECT_EQ(text.status(), c.status);
+    EXPECT_EQ(text.readToEndAndHash(), hashOf(c.bytes));
+}
+
+// Checks a row with its bytes held in memory, then with the same bytes in a file. The caller keeps
+// a TempFolder for the file.
+void expectInMemoryAndOnDisk(const TextCase& c) {
+    {
+        SCOPED_TRACE("held in memory");
+        TextFile text(c.bytes);
+        expectReadsAs(text, c);
+    }
+    SCOPED_TRACE("read from disk");
+    TempFolder::write("seats.txt", c.bytes);
+    TextFile file = TextFile::open("seats.txt");
+    expectReadsAs(file, c);
+}
+
 TEST(TextFile, SplitsLinesAsWindowsTextModeReadsThem) {
-    const std::string bom = "\xEF\xBB\xBF";
     // A final LF adds no empty last line ("a\nb\n" gives two lines), but a lone "\n" gives one
     // empty line, and empty input gives none.
     const TextCase cases[] = {
@@ -63,15 +100,19 @@
          {}},
         {std::string("\xFE\xFF\0a", 4), TextFileStatus::Utf16, {}},
         {"\xFF", TextFileStatus::Read, {"\xFF"}},
+        // A UTF-16 mark with nothing after it is enough; past the start it is bytes like any other.
+        {"\xFF\xFE", TextFileStatus::Utf16, {}},
+        {"\xFE\xFF", TextFileStatus::Utf16, {}},
+        {"a\n\xFF\xFE", TextFileStatus::Read, {"a", "\xFF\xFE"}},
+        // Only one UTF-8 mark is skipped; a second one belongs to the line.
+        {bom + bom + "a", TextFileStatus::Read, {bom + "a"}},
     };
+    TempFolder folder;
     for (const TextCase& c : cases) {
         // PrintToString escapes the bytes, so a failure names its row even when it holds NUL or
         // high bytes.
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        TextFile text(c.bytes);
-        EXPECT_EQ(text.status(), c.status);
-        EXPECT_EQ(linesOf(text), c.lines);
-        EXPECT_EQ(text.nextLine(), std::nullopt);
+        expectInMemoryAndOnDisk(c);
     }
 }
 
@@ -82,11 +123,9 @@
     const std::string bytes = "first\r\n" + longLine + "\nlast";
     TempFolder::write("seats.txt", bytes);
     TextFile file = TextFile::open("seats.txt");
-    EXPECT_EQ(file.status(), TextFileStatus::Read);
     // size() counts the file's bytes, not the lines' bytes: 7 + 40000 + 1 + 4 = 40012 here, the
     // dropped CR included.
-    EXPECT_EQ(file.size(), bytes.size());
-    EXPECT_EQ(linesOf(file), (Lines{"first", longLine, "last"}));
+    expectReadsAs(file, {bytes, TextFileStatus::Read, {"first", longLine, "last"}});
 
     TextFile missing = TextFile::open("missing.txt");
     EXPECT_EQ(missing.status(), TextFileStatus::Missing);
@@ -120,10 +159,34 @@
     TempFolder folder;
     for (const TextCase& c : cases) {
         SCOPED_TRACE("the last line end at byte " + std::to_string(c.bytes.rfind('\n')));
-        TempFolder::write("seats.txt", c.bytes);
-        TextFile file = TextFile::open("seats.txt");
-        EXPECT_EQ(linesOf(file), c.lines);
-        EXPECT_EQ(file.status(), c.status);
+        expectInMemoryAndOnDisk(c);
+    }
+}
+
+// A file whose last byte is also the last of a piece: that nothing follows must add no line and
+// lose none.
+TEST(TextFile, EndsWhereAPieceEnds) {
+    constexpr std::size_t piece = TextFile::pieceSize;
+    const std::string x(piece, 'x');
+    const TextCase cases[] = {
+        {x, TextFileStatus::Read, {x}},
+        {x.substr(1) + "\n", TextFileStatus::Read, {x.substr(1)}},
+        // No LF comes after this CR, so it stays.
+        {x.substr(1) + "\r", TextFileStatus::Read, {x.substr(1) + "\r"}},
+        {x.substr(2) + "\r\n", TextFileStatus::Read, {x.substr(2)}},
+        // The byte-order mark takes three bytes of the piece.
+        {bom + x.substr(3), TextFileStatus::Read, {x.substr(3)}},
+        // Two whole pieces, as one line and as two.
+        {x + x.substr(1) + "\n", TextFileStatus::Read, {x + x.substr(1)}},
+        {x.substr(1) + "\n" + x.substr(1) + "\n",
+         TextFileStatus::Read,
+         {x.substr(1), x.substr(1)}},
+    };
+    TempFolder folder;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ASSERT_EQ(c.bytes.size() % piece, 0u);
+        expectInMemoryAndOnDisk(c);
     }
 }
 
@@ -141,11 +204,15 @@
     TempFolder::write("seats.txt", bytes);
 
     const std::uint64_t inMemory = TextFile(bytes).readToEndAndHash();
+    EXPECT_EQ(inMemory, hashOf(bytes));
+    // Hashing takes the lines not read yet with it, so none follows.
     TextFile untouched = TextFile::open("seats.txt");
     EXPECT_EQ(untouched.readToEndAndHash(), inMemory);
+    EXPECT_EQ(untouched.nextLine(), std::nullopt);
     TextFile partlyRead = TextFile::open("seats.txt");
-    partlyRead.nextLine();
+    EXPECT_EQ(partlyRead.nextLine(), std::string_view("first"));
     EXPECT_EQ(partlyRead.readToEndAndHash(), inMemory);
+    EXPECT_EQ(partlyRead.nextLine(), std::nullopt);
     TextFile wholeRead = TextFile::open("seats.txt");
     linesOf(wholeRead);
     EXPECT_EQ(wholeRead.readToEndAndHash(), inMemory);
